When an object shows its picture, its alternate text comes from its fallback content, but some pictures in that content lose their names. An inline svg whose only name is its own `<title>` child adds nothing. An element with `role="img"` and an `aria-label` or `title` adds the symbol characters inside it instead of that name.

Readers should hear the name in both cases. An svg's `aria-label` or `title` attribute still comes before its `<title>` child, and an element with `role="img"` but no name keeps giving its content. Pictures marked decorative add nothing, including those with `role="img"`.

The walk treats five element names as pictures or frames: img, object, svg, iframe and embed. For each it asks `first_name` for an attribute that is not blank: `alt`, `aria-label`, `title` for an img, and `aria-label`, `title` for the others. If there is a name and the element is not decorative, the name goes into the text. Everything except a nameless object is then skipped whole by setting `id` to `after`. That is right for text drawn inside an svg, but it also discards the one child that exists to name the svg.

Take an object holding `<svg><title>Sales by quarter</title><path/></svg>`. Today `first_name` returns a null pointer for the svg, `object_here` is false, and the walk jumps past the subtree. The svg adds no words, so if it is all the fallback content, the object gets no name from it. SVG's own way to name a graphic is the `<title>` child, and authors use it far more than a `title` attribute on the svg element. With the new lines the same input adds "Sales by quarter".

The second gap is the element name test itself. In `Status <span role="img" aria-label="warning">⚠</span>` the span is not one of the five names, so its label is never consulted and the walk goes on into its content. The fallback reads "Status ⚠", although the author said that the symbol is a picture called warning. Under the new lines the span counts as a picture, its label is added, and its content is skipped, which gives "Status warning".

For the svg I look only at direct children. A title inside a `g` names that group, not the whole graphic, so searching the full subtree would pick up the wrong words. I take the first title child that is not blank, the same rule `first_name` applies to attributes, and I pass over a title with `aria-hidden="true"`, because `hidden_from_readers` already excludes such elements elsewhere in the walk. `text_content` gives the title's words, including any that sit in nested markup.

The order of sources matters for compatibility. One could argue for putting the title child before the `title` attribute, but an svg that has the attribute today already gives that text, and I do not want to alter it. So the attributes come first, and the child is read only when they give nothing. An svg with a usable `aria-label` or `title` therefore yields the same words as before, and its children are not examined.

For the role I compare the first token only, ignoring ASCII case, which is also how the role test of `decorative_image` is described: a first token of presentation or none. I accept `image` too, since ARIA defines it as a synonym of `img`. An element in that role without a name behaves like a nameless object: the walk goes on into what it holds. Dropping its content would lose words that are read today, and a wrapper such as a span around a titled svg should still reach that svg.

This splits the elements into two groups, which the condition should express directly. Img, svg, iframe and embed give only a name, whatever they contain. An object or an element in the picture role gives its name when it has one and its content otherwise. I express the first group as one boolean, `name_only`, and let the skip follow from it. The present `!object_here` test would be wrong once role elements enter the same branch, because a nameless span would be skipped.

Decorative elements are skipped in every combination today: a named one adds no words, and a nameless object is not entered either. I keep that by working out `decorative` once and asking for a name only when it is false. An element with `role="img"` now goes through the same check, so one that `decorative_image` reports, for instance because of a blank `alt`, becomes silent. That follows the rule for other pictures, but it is a visible difference for such markup and belongs in the description of the change.

The `nodes_read` count needs care, since the header promises that it counts each node looked at, at most once. Each svg child I inspect adds one, and a title whose text is read adds the rest of its subtree. In the example the title and its text node add two, and the path is not inspected because the search has already ended. An svg is always skipped afterwards, so the main walk cannot count those nodes again. `object_fallback_name` passes its counter on, so the caller in `replaced_elements.cpp` keeps an honest figure without any change to its call.

Tests should pin the two examples, then an svg with both a `title` attribute and a title child, a blank title followed by a usable one, and a title nested in a `g`, which must add nothing. For the role, I want a named span, a nameless span that keeps its characters, a nameless span around a titled svg, and a role list such as `IMG button`. A decorative svg with a title child should stay silent, and one case should check `nodes_read` for an svg named by its child.

@@ -17,6 +17,15 @@
   return hidden && ascii_case::equal_ignoring_case(utf8::trim_ascii_whitespace(*hidden), "true");
 }
 
+// Whether the element's first role token makes it a picture, whatever its own name (a span around a symbol).
+bool has_img_role(const DomTree& tree, NodeId element) {
+  const std::string* role = tree.attribute(element, "role");
+  if (!role) return false;
+  const std::string_view tokens = utf8::trim_ascii_whitespace(*role);
+  const std::string_view first = tokens.substr(0, tokens.find_first_of(" \t\n\f\r"));
+  return ascii_case::equal_ignoring_case(first, "img") || ascii_case::equal_ignoring_case(first, "image");
+}
+
 // The first of the attributes the element has that is not blank.
 const std::string* first_name(const DomTree& tree, NodeId element, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
@@ -24,6 +33,29 @@
     if (v && !utf8::trim_white_space(*v).empty()) return v;
   }
   return nullptr;
+}
+
+// The text of the svg's first title child that is not blank; empty without one. A title deeper down names a part of
+// the drawing, not the svg. The nodes looked at are counted: the walk itself never enters an svg.
+std::string svg_title_text(const DomTree& tree, NodeId svg, uint64_t& nodes_read) {
+  for (NodeId child : tree.children(svg)) {
+    ++nodes_read;
+    if (!tree.is_element_named(child, "title") || hidden_from_readers(tree, child)) continue;
+    nodes_read += tree.subtree_end(child) - child - 1;
+    std::string title = tree.text_content(child);
+    if (!utf8::trim_white_space(title).empty()) return title;
+  }
+  return {};
+}
+
+// The name of a picture or frame: its attributes', then for an svg its title child's. Empty when it has none.
+std::string picture_name(const DomTree& tree, NodeId element, uint64_t& nodes_read) {
+  const std::string* name = tree.is_element_named(element, "img")
+                                ? first_name(tree, element, {"alt", "aria-label", "title"})
+                                : first_name(tree, element, {"aria-label", "title"});
+  if (name) return *name;
+  if (tree.is_element_named(element, "svg")) return svg_title_text(tree, element, nodes_read);
+  return {};
 }
 
 void add_words(std::string& text, std::string_view words) {
@@ -64,15 +96,15 @@
       id = after;
       continue;
     }
-    // Pictures and frames give their name, never the text inside them; an object without a name its fallback's.
-    const bool img = tree.is_element_named(id, "img");
-    const bool object_here = tree.is_element_named(id, "object");
-    if (img || object_here || tree.is_element_named(id, "svg") || tree.is_element_named(id, "iframe") ||
-        tree.is_element_named(id, "embed")) {
-      const std::string* name = img ? first_name(tree, id, {"alt", "aria-label", "title"})
-                                    : first_name(tree, id, {"aria-label", "title"});
-      if (name && !decorative_image(tree, id)) add_words(text, *name);
-      if (name || !object_here || decorative_image(tree, id)) {
+    // Pictures and frames give their name, never the text inside them; an object, or another element in the role of
+    // a picture, gives what it holds when it has no name.
+    const bool name_only = tree.is_element_named(id, "img") || tree.is_element_named(id, "svg") ||
+                           tree.is_element_named(id, "iframe") || tree.is_element_named(id, "embed");
+    if (name_only || tree.is_element_named(id, "object") || has_img_role(tree, id)) {
+      const bool decorative = decorative_image(tree, id);
+      const std::string name = decorative ? std::string() : picture_name(tree, id, nodes_read);
+      if (!name.empty()) add_words(text, name);
+      if (name_only || decorative || !name.empty()) {
         id = after;
         continue;
       }
